The word-tracing test only ever plays a child who traces every letter promptly. Nothing checks what happens when the child stops part way, so an activity that completed the remaining letters by itself, or ended early, would still pass. For both words, we want a case where only the first letter is traced and the finger then stays away past the hint delay. The second letter must still be waiting, and the activity must still be running. The full run should also confirm that no letter is complete before its turn, and that the activity's copy is gone after the finish.

The loop over the word in the present test plays one kind of child. It takes the manager of letter i, steps until that manager has an enabled letter, and feeds strokes until `IsComplete()` holds or five strokes are used. It then moves straight on to the next letter. The finger never stays away while a letter is waiting, so the test says nothing about an activity that is left alone.

That matters because a tracing activity must not credit work the child has not done. `LetterTracingManager` counts time while it waits and shows its hints again after `timeBeforeReprompt`, which defaults to 5 seconds. A fault on that path that completed the letter, or let the sequence run on, would go unnoticed as long as the scripted finger is quick.

The new case therefore traces the first letter, waits for the second one to come up, and then sends no input for one second longer than that manager's own delay. I read the delay from the manager instead of writing a number, because the template may well set its own value. With the default, (5 + 1) divided by a frame of 1/60 second gives about 360 frames. `Steps` runs them on the manual clock without real pauses, so the case stays cheap. Afterwards `Finished()` must be false, `Activity()` must still return the running copy, the second manager must still hold its letter, and no letter from index 1 on may be complete.

Take "cat" as an example. Under the present lines, index 0 is traced, then index 1 is awaited and traced at once, so a letter "a" that completed itself after five idle seconds would never get those seconds. Under the new lines, "c" is traced, "a" is awaited, and the idle frames pass. The count of complete letters then covers indices 1 and 2 and must be 0. For "coat" the same count covers indices 1 to 3.

In the full run I also want the order of the letters stated directly. Today a letter that is already complete when its turn comes is caught only indirectly: the stroke loop does not run, `strokes` stays 0, and `EXPECT_GE` fails without saying why. Counting the complete letters from index i on, before any stroke of letter i, reports the fault for what it is. It also reports it sooner: for "cat", a "t" that is complete too early shows up while "c" or "a" is still waiting. This cannot fail on a healthy run, because the existing demand for at least one stroke already requires each letter to be incomplete when its tracing starts.

The count has to be careful with letters whose turn has not come. Their managers may not have loaded a template yet, and I should not rely on what `IsComplete()` does in that state. The present loop tests `Letter()` before it calls `IsComplete()`, so the count does the same and treats a missing manager or letter as not complete.

Both cases need the same two steps: waiting for a letter and tracing it. Copying the stroke loop into the second case would leave two versions of the five-stroke limit and the null checks to keep in step. I move both steps into small functions beside the fixture and keep their conditions as they are, including the limit of 20 real seconds for a letter to appear. The wait returns an empty `Ref` when the manager is missing or the letter does not come, so the caller's `ASSERT_TRUE` still stops the test. The checks themselves stay in the test bodies, where a fatal assertion really ends the case. I considered moving the harness into the fixture as well, but a local harness per case keeps the lifetime of its world obvious, and the launch is only a few lines.

The end of the full run gets one more check. `StepUntilFinished()` returns true when the launch block has ended the activity, and the harness documents that `Activity()` is null from then on. Checking that null straight afterwards pins down that the copy really goes, and it contrasts with the idle case, where the same call must not return null.

I leave out tracing the second letter after the long wait. By then the hint model may be moving, and whether it can be interrupted probably depends on the template's settings, so that would be a different question. The comment at the top of the file describes only the complete run, so it has to mention the interrupted one too. Only the test changes, and both cases run for both units through the existing parameters.

@@ -1,6 +1,6 @@
 // The word-tracing activity as the session plays it: launched with a unit of the course ("cat", "coat"),
 // the word fitted, each letter traced in turn by a scripted finger through the main camera, ended on
-// "Finished".
+// "Finished"; and left alone after the first letter, when it has to go on waiting.
 #include "TracePlayer.h"
 
 #include "reading/tracing/LetterTracingManager.h"
@@ -27,6 +27,34 @@
 
 class WordTracingActivity : public ::testing::TestWithParam<Unit> {};
 
+/// The manager of the word's letter at index once that letter can be traced; empty when it does not come.
+engine::Ref<LetterTracingManager> AwaitLetter(testing_support::ActivityHarness& h,
+                                              ZestLib::TemplatedCallBlockSequence& sequence, std::size_t index) {
+    engine::Ref<LetterTracingManager> manager(sequence.blocks[index]->GetComponent<LetterTracingManager>());
+    if (!manager) return {};
+    const bool ready = h.world().StepUntil([&] { return manager->Letter() && manager->Letter()->Enabled(); }, 20);
+    return ready ? manager : engine::Ref<LetterTracingManager>();
+}
+
+/// Traces strokes until the letter is complete, five at most; returns how many were traced.
+int TraceLetter(testing_support::ActivityHarness& h, const engine::Ref<LetterTracingManager>& manager) {
+    int strokes = 0;
+    while (manager && manager->Letter() && !manager->IsComplete() && strokes < 5 &&
+           TraceNextStroke(h.world(), *manager->Letter()))
+        ++strokes;
+    return strokes;
+}
+
+/// How many letters from index on are complete; one that is not loaded yet is not.
+int CompleteFrom(ZestLib::TemplatedCallBlockSequence& sequence, std::size_t index) {
+    int complete = 0;
+    for (; index < sequence.blocks.size(); ++index) {
+        auto* manager = sequence.blocks[index]->GetComponent<LetterTracingManager>();
+        if (manager && manager->Letter() && manager->IsComplete()) ++complete;
+    }
+    return complete;
+}
+
 } // namespace
 
 TEST_P(WordTracingActivity, TracingTheWordLetterByLetterEndsTheActivity) {
@@ -48,19 +76,15 @@
     for (std::size_t i = 0; i < unit.word.size(); ++i) {
         const std::string letter(1, unit.word[i]);
         SCOPED_TRACE(letter);
-        engine::Ref<LetterTracingManager> manager(sequence->blocks[i]->GetComponent<LetterTracingManager>());
+        const auto manager = AwaitLetter(h, *sequence, i);
         ASSERT_TRUE(manager);
-        ASSERT_TRUE(h.world().StepUntil([&] { return manager->Letter() && manager->Letter()->Enabled(); }, 20));
+        EXPECT_EQ(CompleteFrom(*sequence, i), 0);
         EXPECT_EQ(manager->Letter()->Owner()->Name(), "Traceable_Lower_" + letter + "(Clone)");
         // The letter stands over its character of the shown word.
         h.world().Step();
         const engine::Vector3 at = manager->Letter()->Owner()->GetTransform()->Position();
         EXPECT_NEAR(at.x, TextExtensions::BoundsWorldSpace(*word, static_cast<int>(i), static_cast<int>(i)).center.x, 0.3f);
-        int strokes = 0;
-        while (manager && manager->Letter() && !manager->IsComplete() && strokes < 5 &&
-               TraceNextStroke(h.world(), *manager->Letter()))
-            ++strokes;
-        EXPECT_GE(strokes, 1);
+        EXPECT_GE(TraceLetter(h, manager), 1);
         EXPECT_TRUE(manager && manager->IsComplete());
     }
     ASSERT_TRUE(h.world().StepUntil([&] { return !sequence || sequence->allComplete; }, 20));
@@ -71,10 +95,36 @@
         EXPECT_EQ(source->Clip()->Name(), "Word_" + unit.word);
     }
     EXPECT_TRUE(h.StepUntilFinished());
+    EXPECT_EQ(h.Activity(), nullptr);
     EXPECT_TRUE(h.StepUntilCompletionDelivered());
     EXPECT_EQ(h.world().CountLog(engine::LogType::Warning), 0);
     EXPECT_EQ(h.world().CountLog(engine::LogType::Error), 0);
 }
 
+TEST_P(WordTracingActivity, StoppingAfterTheFirstLetterLeavesTheActivityWaiting) {
+    const Unit unit = GetParam();
+    testing_support::ActivityHarness h;
+    ASSERT_TRUE(h.Launch("WordTracing", unit.number));
+    engine::Ref<WordTracingSizing> sizing(h.Find("Line")->GetComponent<WordTracingSizing>());
+    engine::Ref<ZestLib::TemplatedCallBlockSequence> sequence(h.Find("Letters")->GetComponent<ZestLib::TemplatedCallBlockSequence>());
+    ASSERT_TRUE(sizing && sequence);
+    ASSERT_TRUE(h.world().StepUntil([&] { return sizing->IsFinished; }, 20));
+    ASSERT_EQ(sequence->blocks.size(), unit.word.size());
+
+    const auto first = AwaitLetter(h, *sequence, 0);
+    ASSERT_TRUE(first);
+    h.world().Step();
+    EXPECT_GE(TraceLetter(h, first), 1);
+    const auto second = AwaitLetter(h, *sequence, 1);
+    ASSERT_TRUE(second);
+    // No finger for a second longer than the wait before the hints come again.
+    h.world().Steps(static_cast<int>((second->timeBeforeReprompt + 1) / testing_support::TestWorld::kFrame));
+    EXPECT_FALSE(h.Finished());
+    EXPECT_NE(h.Activity(), nullptr);
+    ASSERT_TRUE(second && sequence);
+    EXPECT_NE(second->Letter(), nullptr);
+    EXPECT_EQ(CompleteFrom(*sequence, 1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, WordTracingActivity, ::testing::Values(Unit{1, "cat"}, Unit{2, "coat"}),
                          [](const auto& info) { return info.param.word; });
